The codec can decrypt a file through an output check, which sees the plain bytes and can refuse the result before it replaces anything. The codec tests here never use that form of decryption, so a broken guarantee would go unnoticed. Please cover it. The check must get the whole plain file before the output appears. A refusal must leave an absent or existing output as it was, with no extra entry in the folder and the codec still usable. The existing failure cases should hold for it too, and a wrong password or a cut-off encrypted file should be caught.

The codec offers a second way to decrypt a file: DecryptFile takes a third argument, an IOutputCheck, whose Take is handed every byte the operation writes and whose Accept may throw to keep the output from being put in place. The file tests I am about to extend call DecryptFile with two paths only. The opening comment says that failed opens, reads and writes leave an existing output alone, but it says nothing about a refusal, which is one more way for a file operation to fail.

That matters because this form carries a promise the plain form does not have. If Accept ran after the output was replaced, or if the check saw only part of the data, a bad firmware image would end up where a good one stood, and every present assertion would still pass. The cause is simply missing coverage. I expect the program to keep the promise already, so only the tests need to change.

I need a check that records what happens to it. TRecordingCheck collects the bytes from Take, counts calls to Accept, and at Accept notes how many bytes had arrived and what stands at the output path. Looking at the path from inside Accept is the direct way to prove the order of events. Comparing files after the call cannot tell a check that ran before the replacement from one that ran after it.

Whether the check refuses is decided by a small predicate over the collected bytes. I considered a plain refuse flag, but then the wrong-password and cut-off cases would refuse no matter what was decrypted, and would prove little. With a predicate, the same recorder can accept everything, refuse everything, or compare with the expected content. A refusal throws the fixed text in kRefusal, so a test can tell it from a codec error.

The round-trip loop is the natural place for the accepting case, because it already walks through the block and piece boundaries. Take n = 1025. Today the encrypted file is asserted to be 1033 bytes long, and the two-path DecryptFile must bring back the 1025 bytes. With the new lines, a stale output of 80000 bytes is then written to back and the file is decrypted again through a check. The check must have taken exactly the 1025 bytes, Accept must have run once with all 1025 already delivered, and the 80000 stale bytes must still have been at the path at that moment.

The loop also includes n = 0. There I require an empty output and an empty record, but I do not say whether Accept runs, because the contract speaks of judging the whole and does not settle what that means for a file without bytes. Pinning a guess would turn an implementation detail into a rule. For the other sizes, one call to Accept is a fair reading of the contract.

In the same loop I compare CountBytesProcessed and EstimatedWorkLoad after the checked call with their values after the unchecked one. Progress gets the same treatment in a test of its own: both decryptions of a 2500-byte file must report the same pairs. I avoid fixed numbers there, because the present progress test fixes them for encryption only, and decryption reads an input that is 8 bytes longer.

Some failures happen before the check has anything to judge. With a missing key or algorithm, the checked call must give the same decryptError as the plain one. With a missing input, it must give the same message as the plain call, and a folder as input must fail with "Cannot open file" at the start. In these cases the recorder must stay untouched. Comparing with the text of the plain call keeps the two forms in step without repeating the wording.

The read error on /proc/self/mem is tested only for encryption today. I add the checked decryption from the same path and expect the same beginning of the message, no file at back, and an untouched check. Both directions probably share their reading code, so the behaviour should carry over, but the decrypting direction deserves its own assertion.

The write failure needs more care. Under the 100000-byte limit, the plain DecryptFile already fails with a message that begins with "Stream write error", and the checked call must fail with the same text. Some bytes may have reached the check by then, so I only require that they are the beginning of the plain content. I do not assert a number, nor whether Accept ran, since that would depend on how the output is buffered. The assertions that follow, on the old contents and the folder entries, then cover the checked failure as well.

Refusals get their own fixture, built on CodecFiles. Its helper notes the folder entries and the output before the call, runs the decryption, and then requires the refusal text, one Accept, the same entries, the same output and an idle codec. Comparing the entries covers two things at once: an output that was absent is still absent, and no temporary file remains. I run this for sizes from 1 to 70003 bytes, first without an output and then over an old one of 1000 bytes, and each round ends with an accepted decryption on the same codec, which shows that the key survives a refusal.

Two cases show what a check is for. With another password, the codec has no way of its own to notice the mistake, because the encrypted file is just a nonce followed by as many bytes as the plain one. So 5000 plain bytes should come out as 5000 different bytes, the predicate refuses them, and the old output stays. The right password must then pass the same predicate.

The cut-off file can be worked out exactly. A content of 1600 bytes encrypts to 1608, and I keep the first 808, which is the nonce and 50 whole blocks. In CBC, whole blocks do not depend on what follows, so this is also the valid encryption of the first 800 bytes, and the test confirms that against ReferenceEncrypt before it decrypts. The check must therefore see those 800 bytes and refuse them. A cut inside a block would give less predictable bytes, so I stay on a block boundary.

Finally, a check must belong to its own call. After a refusal, I run an unchecked decryption and an encryption on the same codec and require that the recorder has gained neither bytes nor a second Accept. This would catch a check that is remembered between operations, which would be hard to spot in the program. The opening comment also gains a sentence about checked decryption, so that it keeps describing what these tests cover. The present assertions all stay as they are.

@@ -4,14 +4,20 @@
  * decrypting with the messages for each refused call. Further tests cover recovery after an output
  * stream fails, and file encryption checked against a reference encryption, where the output is 8
  * bytes longer than a non-empty input. Failed opens, reads and writes must leave any existing
- * output as it was, with no extra entry in the folder.
+ * output as it was, with no extra entry in the folder. Decryption through an output check is held to
+ * the same rules: the check gets the whole plain file before the output is put in place, and its
+ * refusal is one more failure that changes nothing in the folder.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
 
 #include <fstream>
+#include <algorithm>
+#include <functional>
 #include <sstream>
+#include <stdexcept>
+#include <utility>
 
 #include "codec/algorithms.h"
 #include "codec_test_support.h"
@@ -56,6 +62,42 @@
   std::sort(out.begin(), out.end());
   return out;
 }
+
+// What a refusing check throws, so a test can tell a refusal from any other failure.
+constexpr char kRefusal[] = "refused by the output check";
+
+// The output check given to a checked decryption. It keeps the bytes it is handed; at Accept it
+// notes how many had come by then and what stands at the output path at that moment. After that
+// `judge`, if there is one, decides whether the output may be put in place.
+struct TRecordingCheck final : TCodec::IOutputCheck {
+  using TJudge = std::function<bool(const Bytes&)>;
+
+  fs::path output;
+  TJudge judge;
+  Bytes taken;
+  int accepts = 0;
+  std::size_t takenAtAccept = 0;
+  bool outputExisted = false;
+  Bytes outputAtAccept;
+
+  explicit TRecordingCheck(fs::path o, TJudge j = nullptr) : output(std::move(o)), judge(std::move(j)) {}
+
+  void Take(const void* data, std::size_t size) override {
+    const auto* b = static_cast<const std::uint8_t*>(data);
+    taken.insert(taken.end(), b, b + size);
+  }
+
+  void Accept() override {
+    ++accepts;
+    takenAtAccept = taken.size();
+    outputExisted = fs::exists(output);
+    outputAtAccept = ReadFile(output);
+    if (judge && !judge(taken)) throw std::runtime_error(kRefusal);
+  }
+
+  // True while the check has neither been given a byte nor been asked to accept.
+  bool Untouched() const { return taken.empty() && accepts == 0; }
+};
 
 // --- registry ---
 
@@ -191,6 +233,10 @@
     // Both file calls take the plaintext path first: an input for EncryptFile, an output for
     // DecryptFile.
     EXPECT_EQ(ErrorOf([&] { codec.DecryptFile(plain, encrypted); }), c.decryptError);
+    // The checked call is refused in the same words, and its check is never consulted.
+    TRecordingCheck check(plain);
+    EXPECT_EQ(ErrorOf([&] { codec.DecryptFile(plain, encrypted, check); }), c.decryptError);
+    EXPECT_TRUE(check.Untouched());
     // The refusals come before anything is written, so the old contents survive.
     EXPECT_EQ(ReadFile(encrypted), before);  // refused before anything was committed
     EXPECT_EQ(ReadFile(plain).size(), 100u);
@@ -302,6 +348,25 @@
     EXPECT_EQ(p.codec.EstimatedWorkLoad(), static_cast<std::int64_t>(n));
     p.codec.DecryptFile(back, encrypted);
     EXPECT_EQ(ReadFile(back), content);
+    const std::int64_t processed = p.codec.CountBytesProcessed();
+    const std::int64_t workLoad = p.codec.EstimatedWorkLoad();
+
+    // The same file once more through an output check, again over a longer stale output.
+    const Bytes stale = test::RandomBytes(80000, 7);
+    WriteFile(back, stale);
+    TRecordingCheck check(back);
+    p.codec.DecryptFile(back, encrypted, check);
+    EXPECT_EQ(ReadFile(back), content);
+    EXPECT_EQ(check.taken, content);
+    EXPECT_EQ(p.codec.CountBytesProcessed(), processed);
+    EXPECT_EQ(p.codec.EstimatedWorkLoad(), workLoad);
+    // An empty file has no byte to judge, so whether Accept runs for it is left open.
+    if (n > 0) {
+      EXPECT_EQ(check.accepts, 1);
+      EXPECT_EQ(check.takenAtAccept, n);
+      // The stale output was still in place while the check made up its mind.
+      EXPECT_EQ(check.outputAtAccept, stale);
+    }
     EXPECT_EQ(p.codec.Mode(), TCodecMode::cmIdle);
   }
   EXPECT_EQ(Entries(path), (std::vector<fs::path>{"fw.back.dfu", "fw.dfu", "fw.plain.dfu"}));
@@ -317,6 +382,22 @@
   p.codec.EncryptFile(plain, encrypted);
   // One report per 1024-byte piece, 2500 for the short last piece, and 2500 again at the end.
   EXPECT_EQ(seen, (std::vector<std::int64_t>{1024, 2048, 2500, 2500}));
+}
+
+// An output check adds no progress report and takes none away.
+TEST_F(CodecFiles, CheckedDecryptionReportsTheSameProgress) {
+  WriteFile(plain, test::RandomBytes(2500));
+  p.codec.EncryptFile(plain, encrypted);
+  std::vector<std::pair<std::int64_t, std::int64_t>> seen;
+  p.codec.SetOnProgress([&](std::int64_t done, std::int64_t total) { seen.emplace_back(done, total); });
+  p.codec.DecryptFile(back, encrypted);
+  const auto unchecked = seen;
+  ASSERT_FALSE(unchecked.empty());
+  seen.clear();
+  TRecordingCheck check(back);
+  p.codec.DecryptFile(back, encrypted, check);
+  EXPECT_EQ(seen, unchecked);
+  EXPECT_EQ(check.accepts, 1);
 }
 
 TEST_F(CodecFiles, EmptyFileNamesAreRefusedWithTheirMessages) {
@@ -341,6 +422,11 @@
   EXPECT_NE(e.find("Cannot open file"), std::string::npos) << e;
   EXPECT_NE(e.find((path / "missing.dfu").string()), std::string::npos) << e;
   EXPECT_NE(e.find("No such file"), std::string::npos) << e;
+  // With an output check the message is the same, and the check has nothing to judge.
+  TRecordingCheck check(back);
+  EXPECT_EQ(ErrorOf([&] { p.codec.DecryptFile(back, path / "missing.dfu", check); }), e);
+  EXPECT_EQ(ErrorOf([&] { p.codec.DecryptFile(back, path, check); }).find("Cannot open file"), 0u);
+  EXPECT_TRUE(check.Untouched());
   // A folder as input fails at open, and its message starts with "Cannot open file".
   EXPECT_EQ(ErrorOf([&] { p.codec.EncryptFile(path, encrypted); }).find("Cannot open file"), 0u);  // a folder
   EXPECT_EQ(ReadFile(back), good);
@@ -355,6 +441,12 @@
   const std::string e = ErrorOf([&] { p.codec.EncryptFile("/proc/self/mem", encrypted); });
   // The message starts with the quoted input path; no output or temporary file is made.
   EXPECT_EQ(e.find("Stream read error \"/proc/self/mem\""), 0u) << e;
+  // A checked decryption reports it too, and does not offer the check an empty result instead.
+  TRecordingCheck check(back);
+  const std::string d = ErrorOf([&] { p.codec.DecryptFile(back, "/proc/self/mem", check); });
+  EXPECT_EQ(d.find("Stream read error \"/proc/self/mem\""), 0u) << d;
+  EXPECT_TRUE(check.Untouched());
+  EXPECT_FALSE(fs::exists(back));
   EXPECT_FALSE(fs::exists(encrypted));
   EXPECT_EQ(p.codec.Mode(), TCodecMode::cmIdle);
   EXPECT_TRUE(Entries(path).empty());
@@ -396,6 +488,12 @@
     // Decrypting 300000 plain bytes into back passes the same 100000-byte limit.
     const std::string d = ErrorOf([&] { p.codec.DecryptFile(back, path / "good.dfu"); });
     EXPECT_EQ(d.find("Stream write error"), 0u) << d;
+    // The checked call runs into the same limit. How much its check has been given by then is left
+    // open, but it can only be the beginning of the plain file.
+    TRecordingCheck check(back);
+    EXPECT_EQ(ErrorOf([&] { p.codec.DecryptFile(back, path / "good.dfu", check); }), d);
+    ASSERT_LE(check.taken.size(), content.size());
+    EXPECT_TRUE(std::equal(check.taken.begin(), check.taken.end(), content.begin()));
     EXPECT_EQ(p.codec.Mode(), TCodecMode::cmIdle);
   }
   // The failed runs left the old outputs whole and no temporary beside them.
@@ -408,5 +506,124 @@
   EXPECT_EQ(ReadFile(back), content);
 }
 
+// --- files decrypted through an output check ---
+
+struct CheckedDecryption : CodecFiles {
+  // Leaves the encryption of `content` in `encrypted` and removes the plain file again.
+  void MakeEncrypted(const Bytes& content) {
+    WriteFile(plain, content);
+    p.codec.EncryptFile(plain, encrypted);
+    fs::remove(plain);
+  }
+
+  // Decrypts `encrypted` into `back` with a check that must refuse. The refusal reaches the caller
+  // unchanged, the folder and the output stay as they were, and the codec is idle.
+  void ExpectRefused(TCodec& codec, TRecordingCheck& check) {
+    const std::vector<fs::path> entries = Entries(path);
+    const Bytes before = ReadFile(back);
+    EXPECT_EQ(ErrorOf([&] { codec.DecryptFile(back, encrypted, check); }), kRefusal);
+    EXPECT_EQ(check.accepts, 1);
+    EXPECT_EQ(check.takenAtAccept, check.taken.size());
+    EXPECT_EQ(Entries(path), entries);  // an absent output is still absent, no temporary left
+    EXPECT_EQ(ReadFile(back), before);
+    EXPECT_EQ(codec.Mode(), TCodecMode::cmIdle);
+  }
+};
+
+TEST_F(CheckedDecryption, NewOutputAppearsOnlyOnceAccepted) {
+  const Bytes content = test::RandomBytes(5000);
+  MakeEncrypted(content);
+  TRecordingCheck check(back);
+  p.codec.DecryptFile(back, encrypted, check);
+  EXPECT_EQ(check.accepts, 1);
+  // All 5000 bytes had been handed over, yet nothing stood at the output path.
+  EXPECT_EQ(check.takenAtAccept, content.size());
+  EXPECT_FALSE(check.outputExisted);
+  EXPECT_EQ(check.taken, content);
+  EXPECT_EQ(ReadFile(back), content);
+  EXPECT_EQ(Entries(path), (std::vector<fs::path>{"fw.back.dfu", "fw.dfu"}));
+}
+
+TEST_F(CheckedDecryption, RefusalLeavesTheOutputAloneAndTheCodecUsable) {
+  const auto refuse = [](const Bytes&) { return false; };
+  const Bytes old = test::RandomBytes(1000, 9);
+  for (std::size_t n : {1u, 15u, 16u, 1024u, 1025u, 70003u}) {
+    SCOPED_TRACE(n);
+    const Bytes content = test::RandomBytes(n, static_cast<unsigned>(n));
+    MakeEncrypted(content);
+
+    // First without an output, which must not be created.
+    fs::remove(back);
+    TRecordingCheck absent(back, refuse);
+    ExpectRefused(p.codec, absent);
+    EXPECT_EQ(absent.taken, content);
+    EXPECT_FALSE(absent.outputExisted);
+
+    // Then over an old output, which must survive.
+    WriteFile(back, old);
+    TRecordingCheck existing(back, refuse);
+    ExpectRefused(p.codec, existing);
+    EXPECT_EQ(existing.taken, content);
+    EXPECT_EQ(existing.outputAtAccept, old);
+
+    // The key outlives both refusals: the same codec decrypts the file for a check that accepts.
+    TRecordingCheck accepting(back);
+    p.codec.DecryptFile(back, encrypted, accepting);
+    EXPECT_EQ(ReadFile(back), content);
+  }
+}
+
+// The format carries nothing that tells a wrong key, so the check is what notices it.
+TEST_F(CheckedDecryption, WrongPasswordIsCaughtByTheCheck) {
+  const Bytes content = test::RandomBytes(5000);
+  const auto isContent = [&](const Bytes& b) { return b == content; };
+  MakeEncrypted(content);
+  WriteFile(back, test::RandomBytes(1000, 9));
+
+  test::TProgramCodec other(u"Second-Password!");
+  TRecordingCheck garbled(back, isContent);
+  ExpectRefused(other.codec, garbled);
+  // As many bytes as the plain file has, but not its bytes.
+  EXPECT_EQ(garbled.taken.size(), content.size());
+  EXPECT_NE(garbled.taken, content);
+
+  TRecordingCheck right(back, isContent);
+  p.codec.DecryptFile(back, encrypted, right);
+  EXPECT_EQ(ReadFile(back), content);
+}
+
+// A file cut off at a block boundary is itself a valid, shorter encrypted file, so it decrypts
+// without an error and only the check can tell that the end is missing.
+TEST_F(CheckedDecryption, CutOffFileIsCaughtByTheCheck) {
+  const Bytes content = test::RandomBytes(1600);
+  MakeEncrypted(content);
+  Bytes file = ReadFile(encrypted);
+  ASSERT_EQ(file.size(), kNonceLength + 1600);
+  file.resize(kNonceLength + 800);
+  const Bytes start(content.begin(), content.begin() + 800);
+  ASSERT_EQ(file, test::ReferenceEncrypt(kKey, file.data(), start));
+  WriteFile(encrypted, file);
+  WriteFile(back, test::RandomBytes(1000, 9));
+
+  TRecordingCheck check(back, [&](const Bytes& b) { return b == content; });
+  ExpectRefused(p.codec, check);
+  EXPECT_EQ(check.taken, start);
+}
+
+// The codec does not remember a check: later operations neither feed it nor ask it.
+TEST_F(CheckedDecryption, CheckBelongsToItsOwnCall) {
+  const Bytes content = test::RandomBytes(3000);
+  MakeEncrypted(content);
+  TRecordingCheck check(back, [](const Bytes&) { return false; });
+  ExpectRefused(p.codec, check);
+
+  p.codec.DecryptFile(back, encrypted);
+  EXPECT_EQ(ReadFile(back), content);
+  p.codec.EncryptFile(back, path / "again.dfu");
+  EXPECT_EQ(test::Decrypt(p.codec, ReadFile(path / "again.dfu")), content);
+  EXPECT_EQ(check.accepts, 1);
+  EXPECT_EQ(check.taken, content);
+}
+
 }  // namespace
 }  // namespace oskadi::codec
